The last page of the new report wizard asks the user to click Ok, but it shows only proxy advice. The title, date, file, search mode, source and keywords sit on earlier pages, so checking them means stepping back with Prior. "Proxy setup" can even change the search source without saying so.

The ready page should list these choices as they stand. The list should stay correct after "Proxy setup" closes, and long values must not widen the window. The user should also be able to go from the list straight to the page where a choice is made.

The ready page is the point of commitment: its bold last line reads "Click Ok to start". Around that line the page has a picture, the "Proxy setup" button and two paragraphs about proxies. None of the values chosen earlier appear there, so a wrong file or a forgotten keyword stays hidden until the search has started, unless the user goes back through the pages to look.

There is a sharper case on the same page. `SB_proxyClick` reloads the source list after the settings window closes and looks for the earlier source by name. If that source is gone, the choice that `loadSources` takes from the settings stands. That fallback is sensible, but `CB_source` belongs to the search page, so a user on the ready page gets no sign that the search will now use another source.

I want four lines of summary under the existing texts: the report's date and title, the file, the search mode with its source, and the keywords. The description stays out because it is free text of any length and does not affect how the search runs. The proxy advice and "Click Ok to start" stay as they are.

The values can come straight from the widgets. `Execute` fills its result fields only once the dialog has closed, so those fields are no use while the ready page is showing. The title, the date, the file name, the source combo box and `LB_selected` are public members of `TW_new_report`, so one function in the anonymous namespace, `ShowSummary`, can read them all without a new member in the class. It finds its labels by object name under `TabSheet_ready`, and the rows come from one table, `kSummaryRows`, which both the page builder and `ShowSummary` use. A `static_assert` keeps the number of values equal to the number of rows.

The natural time to fill the summary is in `PageChanged`. It already asks `PageToReturnTo` whether the page change may stand, so the summary belongs in the branch where `back` is negative and the current page is `NewReportPages::Ready`. If the user is sent back, there is nothing to fill. I prefer this to connecting every field's change signal: the title, file and keyword fields sit on other pages, so any way back to the ready page passes through `PageChanged` again.

The one choice that can change while the ready page stays open is the source, through `SB_proxyClick`. A second call to `ShowSummary` at the end of that handler covers it, after the earlier source has been looked up again. Placed before the lookup, the summary could briefly name the settings' choice and then be left wrong.

Take an example with the date shown as 5/3/24, the title "Iron ore", the file /tmp/iron.qrl, automatic mode with a source named "Local index", and the keywords "iron" and "ore". Today the ready page shows none of this. With the summary it reads "5/3/24, Iron ore", "/tmp/iron.qrl", "Automatic, with Local index" and "2: iron, ore". If the user then deletes "Local index" in the settings window, the third line names the source that has taken its place.

In manual mode with the same fields, the search line reads "Manual, in the embedded browser" and the keyword line reads "Not used in manual mode". Keywords can stay in `LB_selected` after the user switches from automatic to manual, and listing them would suggest a search that is not going to happen. A title that is empty or only blanks shows as "(no title)", so that the line does not end in a bare comma.

Length needs care. A path can be far wider than the page, and a plain `QLabel` would either push the window wider or be cut without a sign. I therefore use a small `QLabel` subclass, `SummaryLine`, which ignores its horizontal size hint and paints its text elided to the width it gets. `text()` keeps the whole value, which suits screen readers and tests, and the tool tip gives the whole value to the mouse. The file line is elided in the middle so that the end of the name stays readable. The date comes before the title so that a long title cannot push it off the line, and the keyword count comes first for the same reason.

Two details of that class are easy to get wrong. The summary is empty while the wizard is being built, so `SummaryLine` gives one line of its font as its height from the start, whatever its text. The window's fixed size is probably computed right after the pages are built, which makes this matter. The tool tip also has to be escaped, because Qt treats text that looks like markup as rich text, and a title or keyword may contain angle brackets.

A summary that reveals a mistake should also lead to the place where it is fixed. The first three rows get a "Change" button that calls `GoToPage` with the row's page. The keyword row has none, because the button of the search row leads to the same page. `PageToReturnTo` never checks moves backwards, so these jumps always succeed, and coming forward again with Next passes the usual checks. Since the button is hidden along with its page, the handler puts the focus on the title field, on the file button or on the checked mode button.

These buttons need the same treatment as the file name, proxy and keyword buttons: an object name, no auto-default and a size from `RoomForCaption`. That sequence is already written out in three places. I would rather gather it in `MakeButton` and use it for all of them than write it a fourth time. The designed sizes stay the same: 32 by 26 for the file button, 76 by 25 for the keyword buttons and 110 by 25 for the proxy button. Leaving auto-default off also means that a focused "Change" button does not take over as the default button for Enter.

The summary adds height to the ready page. The rows use a spacing of 2, and the buttons are designed 22 pixels high, so I expect the page to fit in the designed window at the normal font, but that still has to be checked on screen. With a larger font the window should grow as it does for the other controls. The buttons are created after `SB_proxy`, so they follow it in the tab order of the page.

A test should reach the ready page in both modes and compare the `text()` of all four lines, including the blank title. It should set a very long file name and check that the window keeps its width while `text()` stays complete. It should also press each "Change" button and check `PageIndex()`, then alter a value, return with Next and see the new value. For the proxy path, removing the chosen source in the settings must leave the search line equal to what `CB_source` shows.

@@ -1,10 +1,12 @@
 /*
  * Builds the four-page new report wizard on TWizard: a general page with title, date and
  * description, a file name page, a search mode page with keyword lists and a source, and a ready
- * page with proxy setup. Execute starts at the general page, runs the wizard modally and then
+ * page with proxy setup and a summary of the choices, with buttons that lead back to them.
+ * Execute starts at the general page, runs the wizard modally and then
  * copies the mode, the chosen keywords, the source name and the file name into public fields,
  * whatever the outcome. Finished becomes true only through the Finish button. PageChanged checks
- * each page change against NewReportPages::PageToReturnTo and may send the user back. Automatic
+ * each page change against NewReportPages::PageToReturnTo and may send the user back; when the
+ * ready page may stay, it fills the summary there. Automatic
  * mode unlocks the keyword fields and the source list.
  */
 #include "settings/TW_new_report.h"
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,8 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -101,6 +106,17 @@
     return label;
 }
 
+// A button of a page, of its designed size or larger where the caption needs more room.
+QPushButton* MakeButton(QWidget* page, const char* name, const QString& caption,
+                        const QSize& designed) {
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    // Not auto-default, so focusing it does not make it the button that Enter presses.
+    button->setAutoDefault(false);
+    button->setFixedSize(RoomForCaption(button, caption, designed));
+    return button;
+}
+
 QVBoxLayout* PageLayout(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -111,6 +127,81 @@
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// One value of the ready page's summary. text() holds the whole value; it is painted on a single
+// line, with an ellipsis where the room is short, and never asks for more width.
+class SummaryLine : public QLabel {
+public:
+    SummaryLine(QWidget* page, const char* name, Qt::TextElideMode elide)
+        : QLabel(page), elide_(elide) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // One line high even while empty, so that the window is given room for it when it is built.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), elide_, width()));
+    }
+
+private:
+    Qt::TextElideMode elide_;
+};
+
+struct SummaryRow {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    Qt::TextElideMode elide;
+    // The page where the value is chosen.
+    int page;
+    // The button that leads to that page, or none.
+    const char* buttonName;
+    const char* buttonTip;
+};
+
+// The rows of the summary from top to bottom. A file name is cut in the middle, so that its end
+// stays in view. The keywords are on the page that the button of the search row leads to.
+constexpr SummaryRow kSummaryRows[] = {
+    {"Label_sum_report", "Report:", "Sum_report", Qt::ElideRight, NewReportPages::General,
+     "SB_change_report", "Change the title or the date"},
+    {"Label_sum_file", "File:", "Sum_file", Qt::ElideMiddle, NewReportPages::FileName,
+     "SB_change_file", "Change the file"},
+    {"Label_sum_search", "Search:", "Sum_search", Qt::ElideRight, NewReportPages::Search,
+     "SB_change_search", "Change the search mode, the source or the keywords"},
+    {"Label_sum_keywords", "Keywords:", "Sum_keywords", Qt::ElideRight, NewReportPages::Search,
+     nullptr, nullptr},
+};
+
+// Fills the summary of the ready page from the fields of the other pages.
+void ShowSummary(const TW_new_report& wizard) {
+    const bool automatic = wizard.SearchMode() == 1;
+    const QStringList keywords = KeywordListItems(wizard.LB_selected);
+    const QString title = wizard.Edit_report_title->text().trimmed();
+    // In the order of kSummaryRows. The date and the number of keywords come first in their
+    // lines, so that a long title or list does not push them out of view.
+    const QString values[] = {
+        wizard.DTP_report->text() + ", " + (title.isEmpty() ? QString("(no title)") : title),
+        wizard.Edit_filename->text(),
+        automatic ? QString("Automatic, with ") + wizard.CB_source->currentText()
+                  : QString("Manual, in the embedded browser"),
+        automatic ? QString::number(keywords.size()) + ": " + keywords.join(", ")
+                  : QString("Not used in manual mode"),
+    };
+    static_assert(std::size(values) == std::size(kSummaryRows));
+    for (std::size_t i = 0; i < std::size(kSummaryRows); ++i) {
+        auto* line = wizard.TabSheet_ready->findChild<QLabel*>(kSummaryRows[i].valueName);
+        line->setText(values[i]);
+        // Escaped, because a tool tip that looks like markup would be shown as such.
+        line->setToolTip("<qt>" + values[i].toHtmlEscaped() + "</qt>");
+    }
 }
 
 // Puts the working directory back however the scope is left.
@@ -231,13 +322,9 @@
     // Read-only: the name changes only through the Save as dialog in SB_filenameClick.
     Edit_filename->setReadOnly(true);
     Label2->setBuddy(Edit_filename);
-    SB_filename = new QPushButton("...", page);
-    SB_filename->setObjectName("SB_filename");
-    // Not auto-default, so focusing it does not make it the button that Enter presses.
-    SB_filename->setAutoDefault(false);
+    SB_filename = MakeButton(page, "SB_filename", "...", QSize(32, 26));
     SB_filename->setToolTip("Save as");
     SB_filename->setAccessibleName("Save as");
-    SB_filename->setFixedSize(RoomForCaption(SB_filename, "...", QSize(32, 26)));
     connect(SB_filename, &QPushButton::clicked, this, &TW_new_report::SB_filenameClick);
 
     // Created once and reused on every press; SB_filenameClick sets its folder and size again each
@@ -317,10 +404,7 @@
     // handler on click.
     const auto button = [this, page](const char* name, const char* caption,
                                      void (TW_new_report::*handler)()) {
-        auto* b = new QPushButton(caption, page);
-        b->setObjectName(name);
-        b->setAutoDefault(false);
-        b->setFixedSize(RoomForCaption(b, caption, QSize(76, 25)));
+        auto* b = MakeButton(page, name, caption, QSize(76, 25));
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
@@ -385,10 +469,7 @@
     TabSheet_ready->setObjectName("TabSheet_ready");
     QWidget* page = TabSheet_ready;
     Shape3 = FramedPicture(page, "Shape3", "Image3", &Image3);
-    SB_proxy = new QPushButton("Proxy &setup", page);
-    SB_proxy->setObjectName("SB_proxy");
-    SB_proxy->setAutoDefault(false);
-    SB_proxy->setFixedSize(RoomForCaption(SB_proxy, SB_proxy->text(), QSize(110, 25)));
+    SB_proxy = MakeButton(page, "SB_proxy", "Proxy &setup", QSize(110, 25));
     connect(SB_proxy, &QPushButton::clicked, this, &TW_new_report::SB_proxyClick);
     Label1 = MakeLabel(page, "Label1",
                        "Click \"Proxy setup\" button if you use proxy server and proxy parameters "
@@ -415,8 +496,38 @@
     top->setSpacing(16);
     top->addWidget(Shape3, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
+
+    // The summary: caption, value and the button that leads to the value's page. ShowSummary
+    // fills in the values.
+    auto* summary = new QGridLayout();
+    summary->setHorizontalSpacing(8);
+    summary->setVerticalSpacing(2);
+    summary->setColumnStretch(1, 1);
+    int at = 0;
+    for (const SummaryRow& row : kSummaryRows) {
+        summary->addWidget(MakeLabel(page, row.captionName, row.caption), at, 0);
+        summary->addWidget(new SummaryLine(page, row.valueName, row.elide), at, 1);
+        if (row.buttonName) {
+            QPushButton* change = MakeButton(page, row.buttonName, "Change", QSize(64, 22));
+            change->setToolTip(row.buttonTip);
+            change->setAccessibleName(row.buttonTip);
+            connect(change, &QPushButton::clicked, this, [this, target = row.page] {
+                GoToPage(target);
+                // The button is hidden with its page, so the focus goes to where the choice is
+                // made; the fields stand in the order of the pages.
+                QWidget* const fields[] = {Edit_report_title, SB_filename,
+                                           RG1Group->checkedButton()};
+                fields[target]->setFocus(Qt::OtherFocusReason);
+            });
+            summary->addWidget(change, at, 2);
+        }
+        ++at;
+    }
+
     auto* layout = PageLayout(page);
     layout->addLayout(top, 1);
+    layout->addSpacing(8);
+    layout->addLayout(summary);
     AddPage(page);
 }
 
@@ -475,6 +586,8 @@
         PreviousPage, PageIndex(), Edit_filename->text(), SearchMode() == 1, LB_selected->count());
     if (back >= 0)
         GoToPage(back);
+    else if (PageIndex() == NewReportPages::Ready)
+        ShowSummary(*this);
 }
 
 // Everything is first disabled with the manual text, then enabled for automatic mode, so the
@@ -543,6 +656,8 @@
     // loadSources from the settings stays.
     if (const int at = CB_source->findText(chosen, Qt::MatchFixedString); at >= 0)
         CB_source->setCurrentIndex(at);
+    // The button is on the ready page, whose summary names the source.
+    ShowSummary(*this);
 }
 
 // ---------------------------------------------------------------- keywords
